The export benchmark's report is hard to read. Each result is one long line that strings together a description, times, memory growth and the raw SQLite read used for comparison, so related figures never stand near each other. When the store has too many cards for the browser pages, those results are simply absent, with no word of why.

Give each measurement its own line under a short heading, with the times lined up in a column. Say so in the report when the browser pages are left out. What is measured, and the figures' precision, should stay the same.

The purpose of this report is comparison: each export is timed beside a plain SQLite read of the same rows. The present text works against that. Each of the three results is a single QStringLiteral with four to seven placeholders, and the figures are joined by commas and semicolons. The export's time sits in the middle of the line and the raw read's time at its very end, so I have to search the sentence for the two numbers that belong together.

An example shows it. Suppose the full page covers 100004 cards in a 31.4 MB file, takes 1234.5 ms, grows memory by 20.0 MB, and the raw read takes 98.7 ms. The present code prints "browser page of the listed cards (100004 cards, 31.4 MB) : 1234.5 ms, memory +20.0 MB; raw SQLite read of the same rows : 98.7 ms", which is about 130 characters. The one-source result is worse, because it puts two exports and the raw read into one line.

With the new text, the same run prints the heading "browser page of the listed cards (100004 cards, 31.4 MB)", then an indented "browser page" line with 1234.5 ms and memory +20.0 MB, then an indented "raw SQLite read" line with 98.7 ms. The name is padded to 24 characters and the time is right-aligned in 10, always with one decimal, so 1234.5 and 98.7 have their decimal points in the same column. The search result keeps its distinction: its comparison line is named "raw SQLite read by key", because those rows are looked up by idx.

I want the layout in one place, so I add two small functions beside the other helpers. timeLine formats a name and a time, and exportLine takes that and appends the memory growth. Only rewriting the three literals with line breaks would be shorter, but each literal would then carry its own hand-counted spaces and the columns would drift apart at the next change of wording. Neither function ends its line; the caller writes the newline, which lets exportLine build on timeLine without removing anything.

The other gap is the condition around the browser pages. They are measured only when cards is at most 200000, and there is no else branch. For a store of 1000000 cards both page results vanish, and a reader may take that for a failed or forgotten measurement. I add the missing branch, which prints "browser pages : not measured, 1000000 cards are more than the limit of 200000". The limit would now stand in both the condition and the message, so I give it a name, MostCardsForPages, and use it in both. The comparison stays <=, so exactly 200000 cards are still measured and 200001 give the message.

The measurements themselves stay as they are. The report uses the same variables, page, found, html, text and the growth values, and every figure keeps one decimal. The line for one source needs a new heading, since it used to open with the name of its first export. It becomes "exports of one source (%1 of %2 cards)", with the blog card HTML, the text list and the raw read beneath it. The filter is still cleared and the list refreshed at the end of the measured branch; the new branch has no filter to remove.

The caller passes a database file, a number of runs and a text stream, and the signature does not change, so it needs no adjustment. What does change is the text that arrives in the stream. If some script picks figures out of these lines by pattern, it will have to follow, and that still has to be checked. I accept that, because the report is most probably meant for people.

A test of timings would be fragile, so I would pin down the form instead. A small store should give three headings with two, two and three measurement lines under them, each time ending in the same column. A store above the limit should give the message about the browser pages and then the one-source block with its three lines. The boundary deserves its own check, with one store of 200000 cards and one of 200001.

@@ -50,6 +50,17 @@
     const qint64 before = procStatusKiB("VmRSS:");
     body();
     return double(procStatusKiB("VmHWM:") - before) / 1024.0;
+}
+
+// One measurement of a report, indented under its heading. The fixed widths keep the times of
+// the lines in one column; the caller ends the line.
+QString timeLine(const QString& what, double ms) {
+    return QStringLiteral("  %1 %2 ms").arg(what, -24).arg(ms, 10, 'f', 1);
+}
+
+// The same for an export, with the growth of the memory after the time.
+QString exportLine(const QString& what, double ms, double grewMegabytes) {
+    return timeLine(what, ms) + QStringLiteral(", memory +%1 MB").arg(grewMegabytes, 0, 'f', 1);
 }
 
 // Reads the rows of a statement as an export must: every column as text.
@@ -121,7 +132,8 @@
 
     // The pages are measured at the size of the benchmark's 100,000 cards (and the few it added); a page
     // of a million cards is of no use to anyone.
-    if (cards <= 200000) {
+    constexpr qint64 MostCardsForPages = 200000;
+    if (cards <= MostCardsForPages) {
         SqliteStatement all(plain, "SELECT idx, citation, source FROM contents ORDER BY idx");
         const double raw = medianMs(runs, [&] { rawRead(all); });
         // Holds the growth of the latest run only, whereas the time printed beside it is the
@@ -129,13 +141,11 @@
         double grew = 0;
         const double page = medianMs(
             runs, [&] { grew = peakGrowthMegabytes([&] { e.exports.mmViewAllInListToBrowserClick(); }); });
-        out << QStringLiteral("browser page of the listed cards (%1 cards, %2 MB) : %3 ms, memory +%4 MB; "
-                              "raw SQLite read of the same rows : %5 ms\n")
+        out << QStringLiteral("browser page of the listed cards (%1 cards, %2 MB)\n")
                    .arg(list.rowCount())
                    .arg(double(QFileInfo(e.paths.viewerFile).size()) / 1e6, 0, 'f', 1)
-                   .arg(page, 0, 'f', 1)
-                   .arg(grew, 0, 'f', 1)
-                   .arg(raw, 0, 'f', 1);
+            << exportLine(QStringLiteral("browser page"), page, grew) << '\n'
+            << timeLine(QStringLiteral("raw SQLite read"), raw) << '\n';
 
         // A search result: the listed rows are read by their keys.
         list.setFilter(QStringLiteral("%사랑%"));
@@ -155,14 +165,16 @@
         });
         const double found = medianMs(
             runs, [&] { grew = peakGrowthMegabytes([&] { e.exports.mmViewAllInListToBrowserClick(); }); });
-        out << QStringLiteral("browser page of a search result (%1 cards) : %2 ms, memory +%3 MB; "
-                              "raw SQLite read of the same rows by key : %4 ms\n")
-                   .arg(list.rowCount())
-                   .arg(found, 0, 'f', 1)
-                   .arg(grew, 0, 'f', 1)
-                   .arg(rawKeys, 0, 'f', 1);
+        out << QStringLiteral("browser page of a search result (%1 cards)\n").arg(list.rowCount())
+            << exportLine(QStringLiteral("browser page"), found, grew) << '\n'
+            << timeLine(QStringLiteral("raw SQLite read by key"), rawKeys) << '\n';
         list.clearFilter();
         list.refresh();
+    } else {
+        // Without a word here the missing pages would look like a failed measurement.
+        out << QStringLiteral("browser pages : not measured, %1 cards are more than the limit of %2\n")
+                   .arg(cards)
+                   .arg(MostCardsForPages);
     }
 
     const QString source = QStringLiteral("출처 500권");
@@ -185,15 +197,10 @@
         runs, [&] { htmlGrew = peakGrowthMegabytes([&] { e.exports.mmSaveHTMLCSSCitationClick(); }); });
     const double text =
         medianMs(runs, [&] { textGrew = peakGrowthMegabytes([&] { e.exports.mmSaveAsTextClick(); }); });
-    out << QStringLiteral("blog card HTML of one source (%1 of %2 cards) : %3 ms, memory +%4 MB; "
-                          "text list : %5 ms, memory +%6 MB; raw SQLite read of that source's rows : %7 ms\n")
-               .arg(rows)
-               .arg(cards)
-               .arg(html, 0, 'f', 1)
-               .arg(htmlGrew, 0, 'f', 1)
-               .arg(text, 0, 'f', 1)
-               .arg(textGrew, 0, 'f', 1)
-               .arg(raw, 0, 'f', 1);
+    out << QStringLiteral("exports of one source (%1 of %2 cards)\n").arg(rows).arg(cards)
+        << exportLine(QStringLiteral("blog card HTML"), html, htmlGrew) << '\n'
+        << exportLine(QStringLiteral("text list"), text, textGrew) << '\n'
+        << timeLine(QStringLiteral("raw SQLite read"), raw) << '\n';
     // Each run of either export is expected to leave one message: 5 runs make 10. With another
     // count the texts are printed, since the figures may then not belong to completed exports.
     if (e.screen.messages.size() != 2 * runs)
